When a new file is made from a template that has holes, such as a sparse disk image, the holes are read as zeros and written out in full. The new file then takes its whole nominal size on disk, is slow to make, and can fill the volume although the template itself occupies little space. Ordinary file copies already keep the holes of sparse files. New files made from a template should do the same where the file systems support it: same bytes, same length, and holes left as holes, including one that runs to the end.

At present writeTemplate opens the template, reads it into a buffer of 64 << 10 bytes and writes every buffer to the caller's descriptor until read returns 0. A hole in a sparse file reads as zeros, so this loop cannot distinguish a hole from data and turns each hole into real blocks in the new file. FileCopier documents that holes of sparse files stay holes when it copies a file. Here, however, it only receives the bytes that the write callback produces, so the template path has to look after its own holes.

Take a template whose first 1 MiB is a hole, followed by 4096 bytes of data, so its size is 1052672 bytes. Assuming full reads, the present loop does sixteen reads of 65536 bytes and one of 4096, and writes all of them, so about 1 MiB of zeros reaches the target. With holes respected, lseek with SEEK_DATA from offset 0 gives 1048576 and SEEK_HOLE from there gives 1052672. One read and one write of 4096 bytes at that offset then do the whole job.

The second case worth tracing is a template that is nothing but a hole, for instance 1 MiB long with no blocks allocated. Today that is sixteen full buffers of zeros. With the new lines SEEK_DATA fails with ENXIO, the offset moves to the end of the file at 1048576, and the next read returns 0. Nothing has been written by then, and seeking alone does not lengthen a file. That is why I keep the end of the last write in written and call ftruncate when offset has passed it. Without that step a trailing hole would silently shorten the new file.

A simpler approach would be to check each buffer for zeros and seek instead of writing. I decide against it, because it still reads every hole from end to end and it would also turn zeros that the template really stores into holes. Asking the file system with SEEK_DATA and SEEK_HOLE skips the reading and reproduces the template's own layout. Calling FileCopier::copyFile instead would bring the template's owner, mode and extended attributes along, which is a different behaviour from making a new item.

The hole lookup should only run where it makes sense. mayHaveHoles asks for a regular file that has fewer 512-byte blocks than its size needs. Anything else starts with dataEnd at ToEnd, so skipHole is never called and the loop reads full buffers to the end as it does now. The size test also protects regular files that report size 0 but still deliver content, as many under /proc do: SEEK_DATA could answer ENXIO there and the content would be lost. A compressed file may pass the test without having a hole, but then the lookup simply finds data and the bytes are still copied.

Support for these seeks varies between file systems, so a failing lookup must not fail the job. If SEEK_DATA fails with something other than ENXIO, data falls back to the current offset. If SEEK_HOLE gives nothing beyond data, dataEnd becomes ToEnd and the rest is read as plain data. Only a failure to position one of the two descriptors with SEEK_SET is returned as an error, because continuing after that would put bytes in the wrong place. SEEK_HOLE moves the template's position, so seeking src back to data is necessary in the normal case too.

Reads have to stop at dataEnd, otherwise a buffer that starts in data could run on into the following hole and store up to 64 KiB of its zeros. The read length is therefore the smaller of the buffer and the distance to dataEnd. When offset reaches dataEnd, the next round looks for the following data. At the end of the template the lookup sets dataEnd to ToEnd, so the read length stays above zero and the 0 that read returns really means end of file.

One detail in the write check needs care. On a short write the code reports errno, or EIO when errno is 0, but a successful call does not clear errno. The lookups can now fail as a matter of course and leave EINVAL behind, and a later short write would then be reported with that stale value. Setting errno to 0 just before write makes the existing fallback to EIO dependable. A short write still counts as a failure.

The template can also change while it is being read. If it is truncated, read returns 0 early and the loop ends as it does today, although the new file can keep a length that a skipped hole had already reached. If it grows, the bytes that are there when the last lookup falls back to ToEnd are still read. Neither case needs extra handling, since the template is not locked now either.

Tests should make files from templates with a hole at the start, in the middle and at the end, and from one that is only a hole. Each should compare the bytes and the length with the template, and check that st_blocks of the new file stays well below its size, provided the test's file system supports holes. A dense template longer than 64 KiB and an empty one should still give identical copies. The length check on the trailing hole matters most, because that is the case that depends on ftruncate.

@@ -2,8 +2,8 @@
  * Runs the two jobs declared beside it on a job context: each counts one item, does its work, adds
  * one ItemResult and, when something changed, an undo record. CreateWork asks uniquename::free for
  * a free name and makes a folder, an empty file, or a file written from a template through
- * FileCopier, which names the file only once it is written whole. RenameWork hands the change to
- * renameItem and reports the message it returns.
+ * FileCopier, which names the file only once it is written whole; holes of the template stay
+ * holes. RenameWork hands the change to renameItem and reports the message it returns.
  */
 #include "shell/creatework.h"
 
@@ -15,34 +15,84 @@
 #include "shell/jobmessages.h"
 #include "shell/uniquename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The end of a stretch of data that is read until read() tells the end of the file.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+
+/// Whether fd is a regular file with fewer blocks than its size needs. A file that tells size 0
+/// but has contents (in /proc) is none, so it is read plainly.
+bool mayHaveHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+/// Moves offset, and both files with it, past a hole of src that starts there; dataEnd gets the
+/// end of the data that follows. Where the file system can't tell, the rest counts as data.
+/// Returns the errno, 0 on success.
+int skipHole(int src, int dst, off_t& offset, off_t& dataEnd)
+{
+    off_t data = ::lseek(src, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(src, 0, SEEK_END); // no data any more: the hole goes to the end
+    data = std::max(data, offset);
+    const off_t hole = ::lseek(src, data, SEEK_HOLE);
+    dataEnd = hole > data ? hole : ToEnd;
+    if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0)
+        return errno;
+    offset = data;
+    return 0;
+}
+
+} // namespace
 
 int CreateWork::writeTemplate(int fd) const
 {
-    // Returns the errno of the first failed open, read or write, or 0 once the template's end is
-    // reached; the caller's fd stays open.
+    // Returns the errno of the first step that failed (open, seek, read, write or setting the
+    // length), or 0 once the template's end is reached; the caller's fd stays open.
     const int src = ::open(m_template.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (src < 0)
         return errno;
     char buffer[64 << 10];
     int error = 0;
+    off_t offset = 0;  // the place in both files
+    off_t written = 0; // the end of the last write
+    off_t dataEnd = mayHaveHoles(src) ? 0 : ToEnd;
     for (;;) {
-        const ssize_t n = ::read(src, buffer, sizeof buffer);
+        if (offset >= dataEnd) {
+            error = skipHole(src, fd, offset, dataEnd);
+            if (error)
+                break;
+        }
+        const size_t wanted = size_t(std::min<off_t>(sizeof buffer, dataEnd - offset));
+        const ssize_t n = ::read(src, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             break;
         }
-        // A short write counts as a failure; errno may be 0 after a short write with no error, so
-        // EIO is reported then.
+        // A short write counts as a failure; it sets no errno, so EIO is reported then (and not
+        // what a look for holes left in errno).
+        errno = 0;
         if (::write(fd, buffer, size_t(n)) != n) {
             error = errno ? errno : EIO;
             break;
         }
+        offset += n;
+        written = offset;
     }
+    // A hole at the end was only skipped: the file still needs its full length.
+    if (!error && offset > written && ::ftruncate(fd, offset) != 0)
+        error = errno;
     ::close(src);
     return error;
 }
